The diagnosis tests mostly follow each interaction one way. The stops card is unfolded but never folded back, and exactly five groups are not tried. The Quit button is checked for another user's program but not for one's own. The slow moments card never lists two different moments or meets one older than its week. The check-up settings are neither switched off again nor reopened. Please cover these cases. The page tests also repeat the same setup, and the description of the stored stops is wrong; tidy both. Existing checks must keep their strictness.

The page tests each build the diagnosis page by hand. They call `pages.createPage("diagnosis", nullptr)`, cast the result to `DiagnosisView*`, assert that it is not null, resize it to 800 by 900, show it and wait for a verdict. The two tests about `yes` also build a snapshot with a busy process and deliver it twelve times. Another page test would copy all of that again, so the setup should move into the fixture before I add cases.

The more important problem is what the tests leave unpinned. The stops card test ends with the list unfolded, the button reading "Show fewer" and app5 visible. A card whose "Show fewer" button does nothing would still pass. The same test uses six groups, so it does not tell whether the fold begins after five groups or already at five.

The test about root's `yes` checks that every "Quit yes…" button is disabled. A page that disabled those buttons for everybody would satisfy that check too. The counterpart is a program of user 1000 on a page whose `ownUID` is also 1000. There the buttons must be enabled, no text may mention another user, and pressing a button must lead to the question.

The new page test presses the button instead of calling `perform`, because the link between the button and the action is part of what the user relies on. The `ask` callback records the question and returns false. `quit` and `tell` are replaced by counters, so a mistake in the page cannot touch real processes that happen to have pids 71 or 72. After the refusal both counters must be 0 and the finding must still be there.

The question itself deserves a few checks. `AppListRules::Confirmation` promises that cancel is the default answer, and `savesFirstNote` belongs only to a quit that asks the windows to close first. With `asksWindows` set to false and two processes, the message therefore has to begin with "2 processes will close." and must not contain that note. I compare the beginning and the absence of the note instead of the whole text, since the message may carry some other remark.

For the setup I considered a single helper that creates the page, shows it and waits. That does not fit, because the tests put `alive`, `ownUID` and similar members in place before the page is shown, and the first verdict is built after that. So there are two steps: `createDiagnosisPage` returns an unshown page, and `showUntilVerdict` shows it and waits. Between the two, a test can still check that `diagnosis()` is empty, as the first page test does.

`createDiagnosisPage` has to keep ownership clear. It holds the created widget in a `std::unique_ptr<QWidget>` and releases it only when the cast succeeds, so a widget of another type is destroyed and the caller gets null. Each test then asserts on the returned pointer. The root test waits at most 10'000 ms today, while the others use the default of `waitUntil`, which is a minute. `showUntilVerdict` therefore takes the time as a parameter, and the root test still passes 10'000, so its limit is not relaxed.

`deliverRunaway` takes the pids, the user id and the load. For `deliverRunaway({51, 52}, 1000, 98)` it builds two processes with start times 20 and 21 at 98 percent each, which are the values the quit test writes out today. For `deliverRunaway({61}, 0, 99)` it builds one process of root with start time 20 at 99 percent, again the present values. Both are delivered twelve times, so the verdicts those tests rest on have the same input as before.

The check for the finding "yes is running flat out" becomes `hasFinding`, which takes the page and a title. The quit test keeps its local `runaway` lambda as a thin wrapper, so the statements that call it need no change and still read the diagnosis afresh each time. The lookup of buttons by label becomes `buttonsNamed`, because the root test and its counterpart both need it. Both tests assert that at least one button was found, since a loop over an empty list checks nothing.

On the stops card, pressing "Show fewer" has to bring back "Show all 6" and take app5 out of the texts. I wait for both, because the card may replace its widgets a moment after the click. The boundary case calls `storeStops(5)`, which writes one stop each for app0 to app4. All five names must appear, with neither "Show all 5" nor "Show fewer". With `storeStops(6, 3)` the sixth group is held back, so the two tests together place the boundary between five and six groups.

The comment above `storeStops` speaks of `count` stops of one app, each for its own reason. The function has no such parameter, and its arguments are a number of apps and the number of stops of the first. Its own body gives all stops the same reason, so the groups come from the apps. I correct the comment, because the new boundary test depends on one group per app.

For slow moments the present tests fill a `SlowMoment` field by field, and I would need three more. A small `cpuMoment` helper takes the start, length, severity, app name and load, and uses the load both as the peak and as the app's figure, which matches the 97 and 97 written now. The app id becomes "tool:" plus the name instead of "tool:a", and the checks do not read the id. The impossible moment in the second test is still made by copying the valid one and changing it, so its meaning does not change.

The new slow moments test stores three moments: one an hour old, one two days old and one eight days old. The card is labelled "last 7 days", so it must show two rows and no text containing "Archiver". The two-day-old moment is severe and lasts 45 seconds, which has to read "Very slow" and "for 45 s". Clicking both rows must hand back both starts. I sort the collected dates before comparing, because the order of the rows is not something the present tests settle, and I do not want to invent a rule for it here.

The settings test ends after choosing weekly and 7:30, which is stored as 450 minutes. I continue from there. A second section over the same `defaults` must start with weekly and 7:30 and show the time field. Choosing off in the first section must store "off", hide the time field again and drop the line that starts with "Next check-up: ". The stored 450 has to survive, so that the user does not lose the time by pausing the check-ups. As before, the test emits `activated` itself, because setting the index from code does not send it.

@@ -68,7 +68,66 @@
                                services->searchIndex(), monitor->reader(), defaults, pageRequest, background);
     }
 
-    // `count` stops of one app, each for its own reason so each makes a group.
+    // The page under its registered name, or null when that name gives another widget. It is not shown yet,
+    // so a test can put its own callbacks in place before the first verdict is built.
+    std::unique_ptr<DiagnosisView> createDiagnosisPage() {
+        std::unique_ptr<QWidget> widget(pages.createPage("diagnosis", nullptr));
+        auto* page = dynamic_cast<DiagnosisView*>(widget.get());
+        if (page != nullptr) static_cast<void>(widget.release());
+        return std::unique_ptr<DiagnosisView>(page);
+    }
+
+    // Shows the page, which makes it build a verdict, and waits until there is one.
+    static bool showUntilVerdict(DiagnosisView& page, int milliseconds = 60'000) {
+        page.resize(800, 900);
+        page.show();
+        return waitUntil([&] { return page.diagnosis().has_value(); }, milliseconds);
+    }
+
+    // Needs a page that has its verdict.
+    static bool hasFinding(const DiagnosisView& page, const std::string& title) {
+        const auto& findings = page.diagnosis()->findings;
+        return std::any_of(findings.begin(), findings.end(),
+                           [&](const Diagnosis::Finding& f) { return f.title == title; });
+    }
+
+    static std::vector<QPushButton*> buttonsNamed(const QWidget& root, const QString& label) {
+        std::vector<QPushButton*> found;
+        for (auto* b : root.findChildren<QPushButton*>())
+            if (b->text() == label) found.push_back(b);
+        return found;
+    }
+
+    // `yes` with one process for each pid, all of one user and each at `cpuPercent`.
+    void deliverRunaway(const std::vector<std::int32_t>& pids, std::uint32_t uid, double cpuPercent) {
+        std::vector<ProcessSample> spinning;
+        double started = 20;
+        for (const std::int32_t pid : pids) {
+            ProcessSample process(pid, 1, uid, "yes", std::nullopt, started);
+            process.cpuPercent = cpuPercent;
+            spinning.push_back(process);
+            started += 1;
+        }
+        SystemSnapshot s;
+        s.apps = {AppGroup("tool:yes", "yes", AppGroup::Kind::tool, std::nullopt, std::nullopt, std::nullopt,
+                           spinning)};
+        // The same load comes in twelve snapshots, so the readings show a load that lasts and not a
+        // single spike.
+        for (int i = 0; i < 12; ++i) deliver(s);
+    }
+
+    // A moment whose one cause is the processor, with one app to blame for all of the load.
+    static SlowMoment cpuMoment(double start, double seconds, SlowMoment::Severity severity,
+                                const std::string& app, double percent) {
+        SlowMoment m;
+        m.start = start;
+        m.end = start + seconds;
+        m.severity = severity;
+        m.causes = {{SlowMoment::Kind::cpu, seconds, percent, {{"tool:" + app, app, percent}}}};
+        return m;
+    }
+
+    // Stops of `apps` apps. All stops have the same reason, so each app makes one group.
     void storeStops(int apps, int stopsOfFirst = 1) {
         // The first app gets stopsOfFirst stops and the others one: storeStops(6, 3) writes 3 + 5
         // = 8 stops of six apps. With apps = 0 the list stays empty.
@@ -123,13 +182,10 @@
                        {ProcessSample(41, 1, 1000, "editor", std::nullopt, 10),
                         ProcessSample(42, 41, 1000, "editor-helper", std::nullopt, 11)})};
     for (int i = 0; i < 4; ++i) deliver(s);
-    std::unique_ptr<QWidget> widget(pages.createPage("diagnosis", nullptr));
-    auto* page = dynamic_cast<DiagnosisView*>(widget.get());
-    ASSERT_NE(page, nullptr);
+    const auto page = createDiagnosisPage();
+    ASSERT_TRUE(page);
     EXPECT_FALSE(page->diagnosis()) << "waiting until the first verdict";
-    page->resize(800, 900);
-    page->show();
-    ASSERT_TRUE(waitUntil([&] { return page->diagnosis().has_value(); }));
+    ASSERT_TRUE(showUntilVerdict(*page));
     const auto texts = page->verdictTextsForTests();
     EXPECT_TRUE(has(texts, page->diagnosis()->headline));
     EXPECT_TRUE(has(texts, "Check again"));
@@ -168,17 +224,9 @@
 // "Quit yes… → Quit" on the page: the finding goes at once, before yes has ended. The next check, on a
 // snapshot the monitor took before the quit, shows it again only while its processes still run.
 TEST_F(DiagnosisFixture, AQuitAppLeavesTheVerdict) {
-    SystemSnapshot s;
-    ProcessSample first(51, 1, 1000, "yes", std::nullopt, 20), second(52, 1, 1000, "yes", std::nullopt, 21);
-    first.cpuPercent = second.cpuPercent = 98;
-    s.apps = {AppGroup("tool:yes", "yes", AppGroup::Kind::tool, std::nullopt, std::nullopt, std::nullopt,
-                       {first, second})};
-    // The same load comes in twelve snapshots, so the readings show a load that lasts and not a
-    // single spike.
-    for (int i = 0; i < 12; ++i) deliver(s);
-    std::unique_ptr<QWidget> widget(pages.createPage("diagnosis", nullptr));
-    auto* page = dynamic_cast<DiagnosisView*>(widget.get());
-    ASSERT_NE(page, nullptr);
+    deliverRunaway({51, 52}, 1000, 98);
+    const auto page = createDiagnosisPage();
+    ASSERT_TRUE(page);
     // Pids the test declares dead. The alive lambda reads this set by reference, so filling it
     // later ends the processes for the page while the snapshot still lists them.
     std::set<std::int32_t> ended;
@@ -192,16 +240,10 @@
         quit.push_back(app.id);
         return ProcessActions::Outcome::ok();
     };
-    page->resize(800, 900);
-    page->show();
-    ASSERT_TRUE(waitUntil([&] { return page->diagnosis().has_value(); }));
+    ASSERT_TRUE(showUntilVerdict(*page));
     // Reads the page's diagnosis afresh at each call, so it sees the verdict as changed by the
     // last perform or run. It needs a verdict to be there, hence the wait before its first use.
-    const auto runaway = [&] {
-        const auto& findings = page->diagnosis()->findings;
-        return std::any_of(findings.begin(), findings.end(),
-                           [](const Diagnosis::Finding& f) { return f.title == "yes is running flat out"; });
-    };
+    const auto runaway = [&] { return hasFinding(*page, "yes is running flat out"); };
     ASSERT_TRUE(runaway());
 
     // A quit the system refuses is told, and the finding stays.
@@ -239,34 +281,69 @@
 // Root's `yes` runs flat out while a normal user looks: the finding says whose it is, and its Quit button is
 // not offered, before anything is pressed.
 TEST_F(DiagnosisFixture, AnotherUsersProgramIsNamedBeforeItsQuit) {
-    SystemSnapshot s;
     // The user id is 0, root, against an ownUID of 1000 below. That difference is what the
     // expected sentence and the disabled button rest on.
-    ProcessSample spinning(61, 1, 0, "yes", std::nullopt, 20);
-    spinning.cpuPercent = 99;
-    s.apps = {AppGroup("tool:yes", "yes", AppGroup::Kind::tool, std::nullopt, std::nullopt, std::nullopt,
-                       {spinning})};
-    for (int i = 0; i < 12; ++i) deliver(s);
-    std::unique_ptr<QWidget> widget(pages.createPage("diagnosis", nullptr));
-    auto* page = dynamic_cast<DiagnosisView*>(widget.get());
-    ASSERT_NE(page, nullptr);
+    deliverRunaway({61}, 0, 99);
+    const auto page = createDiagnosisPage();
+    ASSERT_TRUE(page);
     // Set before the page is shown, since the first verdict comes after that and the texts are
     // read from it with no further check.
     page->ownUID = 1000;
     page->alive = [](const ProcessSample&) { return true; };
-    page->resize(800, 900);
-    page->show();
-    ASSERT_TRUE(waitUntil([&] { return page->diagnosis().has_value(); }, 10'000));
+    ASSERT_TRUE(showUntilVerdict(*page, 10'000));
     EXPECT_TRUE(has(page->verdictTextsForTests(),
                     "yes belongs to another user (root). Korvista only quits your own programs."));
-    std::vector<QPushButton*> quits;
     // The label ends in the single character U+2026; three plain dots would match no button.
-    for (auto* b : widget->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Quit yes\u2026")) quits.push_back(b);
+    const auto quits = buttonsNamed(*page, QStringLiteral("Quit yes\u2026"));
     // Needed before the loop, which would pass without checking anything if no button had been
     // found.
     ASSERT_FALSE(quits.empty());
-    for (auto* b : quits) EXPECT_FALSE(b->isEnabled());
+    for (const auto* b : quits) EXPECT_FALSE(b->isEnabled());
+}
+
+// The counterpart: the user's own `yes` names no other owner, and its button leads to the question. A refusal
+// quits nothing and leaves the finding.
+TEST_F(DiagnosisFixture, AnOwnProgramsQuitButtonAsksAndARefusalEndsNothing) {
+    deliverRunaway({71, 72}, 1000, 98);
+    const auto page = createDiagnosisPage();
+    ASSERT_TRUE(page);
+    std::vector<AppListRules::Confirmation> questions;
+    int quit = 0;
+    int told = 0;
+    page->ask = [&](const AppListRules::Confirmation& q) {
+        questions.push_back(q);
+        return false;
+    };
+    // Replaced although the answer is no, so a mistake in the page cannot reach real processes.
+    page->quit = [&](const AppGroup&) {
+        ++quit;
+        return ProcessActions::Outcome::ok();
+    };
+    page->tell = [&](const std::string&, const std::string&) { ++told; };
+    page->alive = [](const ProcessSample&) { return true; };
+    page->ownUID = 1000;
+    page->asksWindows = false;
+    ASSERT_TRUE(showUntilVerdict(*page));
+    ASSERT_TRUE(hasFinding(*page, "yes is running flat out"));
+    const auto texts = page->verdictTextsForTests();
+    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("another user") != std::string::npos;
+    })) << ::testing::PrintToString(texts);
+
+    const auto buttons = buttonsNamed(*page, QStringLiteral("Quit yes\u2026"));
+    ASSERT_FALSE(buttons.empty());
+    for (const auto* b : buttons) EXPECT_TRUE(b->isEnabled());
+    buttons.front()->click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "Quit yes?");
+    EXPECT_EQ(questions[0].action, "Quit");
+    EXPECT_TRUE(questions[0].defaultButton == AppListRules::Confirmation::Button::cancel);
+    EXPECT_TRUE(hasPrefix({questions[0].message}, "2 processes will close."));
+    EXPECT_EQ(questions[0].message.find(AppListRules::savesFirstNote), std::string::npos)
+        << "no window is asked to close, so nothing offers to save";
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(told, 0) << "a refusal is no failure";
+    EXPECT_TRUE(hasFinding(*page, "yes is running flat out"));
 }
 
 TEST_F(DiagnosisFixture, AppStopsCardGroupsStoredStopsAndFoldsPastFive) {
@@ -287,6 +364,22 @@
     EXPECT_TRUE(has(card.texts(), "app5"));
     EXPECT_TRUE(has(card.texts(), "last 24 h"));
     EXPECT_TRUE(has(card.texts(), "The system log has not been read yet.") == false);
+    card.buttonNamedForTests("Show fewer")->click();
+    ASSERT_TRUE(waitUntil([&] { return card.buttonNamedForTests("Show all 6") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !has(card.texts(), "app5"); })) << "folded away again";
+    EXPECT_TRUE(has(card.texts(), "Stopped 3 times for using too much memory."));
+}
+
+// Five groups still fit: all are listed and there is nothing to unfold.
+TEST_F(DiagnosisFixture, AppStopsCardShowsFiveGroupsWithoutAFold) {
+    storeStops(5);
+    AppStopsCard card(pipeline(), background);
+    ASSERT_TRUE(waitUntil([&] { return has(card.texts(), "app4"); }));
+    const auto texts = card.texts();
+    for (int a = 0; a < 5; ++a)
+        EXPECT_TRUE(has(texts, "app" + std::to_string(a))) << ::testing::PrintToString(texts);
+    EXPECT_FALSE(card.buttonNamedForTests("Show all 5"));
+    EXPECT_FALSE(card.buttonNamedForTests("Show fewer"));
 }
 
 TEST_F(DiagnosisFixture, CrashStoreKeepsTheNewestScanWhenAnOlderOneEndsLater) {
@@ -353,14 +446,10 @@
     // The card asks for the week up to the computer's now, and the history holds no moment ahead of its own
     // now: the two clocks agree, as in the app.
     clock.setNow(std::floor(now()));
-    SlowMoment m;
-    // Rounded to a whole second, because the date the click hands back is compared exactly with
-    // m.start at the end.
-    m.start = std::floor(now()) - 3600;
-    // The 90 seconds between start and end are what the card must word as "1 min 30 s".
-    m.end = m.start + 90;
-    m.severity = SlowMoment::Severity::bad;
-    m.causes = {{SlowMoment::Kind::cpu, 90, 97, {{"tool:a", "Builder", 97}}}};
+    // The start is rounded to a whole second, because the date the click hands back is compared
+    // exactly with m.start at the end. The 90 seconds are what the card must word as "1 min 30 s".
+    const SlowMoment m =
+        cpuMoment(std::floor(now()) - 3600, 90, SlowMoment::Severity::bad, "Builder", 97);
     services->pipeline().history().writer().recordSlowMoment(m);
     std::vector<double> opened;
     SlowMomentsCard card(pipeline(), background, [&](double date) { opened.push_back(date); });
@@ -380,11 +469,7 @@
 // processor at a billion percent, a culprit at -5 %) is left out, and the card says so.
 TEST_F(DiagnosisFixture, SlowMomentsCardListsOnlyMomentsThatCanBeTrue) {
     clock.setNow(std::floor(now()));
-    SlowMoment m;
-    m.start = std::floor(now()) - 3600;
-    m.end = m.start + 60;
-    m.severity = SlowMoment::Severity::bad;
-    m.causes = {{SlowMoment::Kind::cpu, 60, 97, {{"tool:a", "Builder", 97}}}};
+    SlowMoment m = cpuMoment(std::floor(now()) - 3600, 60, SlowMoment::Severity::bad, "Builder", 97);
     // A copy moved ten minutes back, so it is no duplicate of m and can be left out for its
     // impossible values alone.
     SlowMoment wild = m;
@@ -404,6 +489,35 @@
     EXPECT_TRUE(has(texts, leftOutRowsText(2))) << ::testing::PrintToString(texts);
 }
 
+// Two moments of the week make two rows, each opening its own date; one of eight days ago makes none.
+TEST_F(DiagnosisFixture, SlowMomentsCardListsTheWeekAndEachRowOpensItsOwnMoment) {
+    const double today = std::floor(now());
+    clock.setNow(today);
+    constexpr double day = 86'400;
+    const SlowMoment recent = cpuMoment(today - 3600, 90, SlowMoment::Severity::bad, "Builder", 97);
+    const SlowMoment older = cpuMoment(today - 2 * day, 45, SlowMoment::Severity::severe, "Renderer", 88);
+    const SlowMoment past = cpuMoment(today - 8 * day, 60, SlowMoment::Severity::bad, "Archiver", 91);
+    for (const auto* stored : {&past, &older, &recent})
+        services->pipeline().history().writer().recordSlowMoment(*stored);
+    std::vector<double> opened;
+    SlowMomentsCard card(pipeline(), background, [&](double date) { opened.push_back(date); });
+    ASSERT_TRUE(waitUntil([&] { return has(card.texts(), "last 7 days"); }));
+    const auto texts = card.texts();
+    EXPECT_TRUE(has(texts, "Builder 97%")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(has(texts, "Renderer 88%")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(has(texts, "Very slow"));
+    EXPECT_TRUE(has(texts, "for 45 s"));
+    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("Archiver") != std::string::npos;
+    })) << ::testing::PrintToString(texts);
+    const auto rows = card.findChildren<QPushButton*>();
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* row : rows) row->click();
+    // Sorted, as this test is about which dates open and not about the order of the rows.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<double>{older.start, recent.start}));
+}
+
 TEST_F(DiagnosisFixture, CheckUpCardAndItsSettings) {
     // Set before the card is built, which then has to say that check-ups are off.
     defaults.setString("checkupFrequency", "off");
@@ -440,6 +554,22 @@
     // Stored as minutes since midnight: 7 * 60 + 30 = 450.
     EXPECT_EQ(defaults.getInt("checkupTime", 0), 450);
     EXPECT_TRUE(section.nextTextForTests().startsWith(QStringLiteral("Next check-up: ")));
+
+    // A section built later, as when the settings open again, starts from what was stored.
+    CheckUpSettingsSection reopened(defaults);
+    reopened.show();
+    EXPECT_EQ(reopened.frequency()->currentData().toString(), QStringLiteral("weekly"));
+    EXPECT_EQ(reopened.time()->time(), QTime(7, 30));
+    EXPECT_TRUE(reopened.time()->isVisibleTo(&reopened));
+
+    const int off = section.frequency()->findData(QStringLiteral("off"));
+    ASSERT_GE(off, 0);
+    section.frequency()->setCurrentIndex(off);
+    emit section.frequency()->activated(off);
+    EXPECT_EQ(defaults.getString("checkupFrequency", ""), "off");
+    EXPECT_FALSE(section.time()->isVisibleTo(&section)) << "hidden again";
+    EXPECT_FALSE(section.nextTextForTests().startsWith(QStringLiteral("Next check-up: ")));
+    EXPECT_EQ(defaults.getInt("checkupTime", 0), 450) << "the time waits for the next switch on";
 }
 
 TEST_F(DiagnosisFixture, GPUAndDisplayCardsAreRegisteredForTheGPUPage) {
